The stream tests publish page and status events and the keep-alive, but they never publish a display event or a radio alarm. If either one lost its JSON, went out malformed, skipped a stream or escaped the queue limit, no test would notice. Please cover both: each should arrive as one whole event with a type and its JSON unchanged, reach every open stream in publishing order with one wake per event, and count against a stream's limit, so that a stream that falls too far behind is dropped. The existing checks should stay as strict as they are.

EventBroadcaster has four publishers that carry data: publishPage, publishStatus, publishDisplay and publishAlarm. The delivery test uses the first two plus keepAlive, and then compares everything the streams hold. As a result, a display or alarm publisher that sent the wrong bytes, or sent nothing, would leave these tests green. A browser showing the operation or the alarm list depends on exactly those two events, so they deserve the same attention as the others.

The obvious approach is to write the expected text by hand, as the delivery test does with "event: status\ndata: ...". For display and alarm I do not want to do that yet. The header says what their JSON is but not which event type they go out under. The types are probably "display" and "alarm", but that still has to be checked against the implementation, and a test that guesses a name is worse than one that says what it leaves open.

So I take the expected bytes from the broadcaster itself. A small helper, published, creates a fresh EventBroadcaster, subscribes one stream with an empty opening, calls one publisher and returns what take() gives. A pointer to member function is enough to pass the publisher in, because all four data publishers have the same signature, taking a std::string_view and returning void. That type deserves an alias, and the file should then include string_view directly.

Comparing the broadcaster only with itself would be circular: if publishAlarm sent an empty string, both sides would agree. A second helper, typeOf, closes that hole. It reads the text between "event: " and the first line break, rebuilds the event with sseEvent from that type and the expected data, and returns the type only if the rebuilt event equals the whole input. Empty input, a missing prefix, altered JSON or extra bytes after the event all give an empty result. The first test in the file compares sseEvent with literal text, so rebuilding through it rests on firm ground.

typeOf needs a check of its own, because a mistake in it could make the new expectations meaningless. The page event is a good control, since the delivery test already spells out its wire text. For "1.html" the bytes are "event: page\ndata: 1.html\n\n", and typeOf must answer "page". For display and alarm I only require that the answer is not empty.

In the delivery test I publish one display event and one alarm between the status event and the keep-alive. At present the first stream's take() returns its opening, the page event, the status event and the keep-alive comment, and wakes is 3. With the two extra events, the display bytes and then the alarm bytes stand between status and keep-alive, and wakes becomes 5: four publishes and one keep-alive. The comment above that count stays true as it is worded. The second stream, which is opened after the page event, gets the same sequence from the status event onwards, so both streams are checked for order.

The queue limit needs its own test, because these events are of a different size from a page event. I derive the limit from the event: twice the size of its wire text. With {"shown":true} as the data, an event whose type had seven letters would be 37 bytes long and the limit would be 74. The test does not depend on those numbers, so it holds whatever the type is called.

The sequence covers both halves of the accounting. One event is published and taken, and a second is published while the first is still unsent. That makes exactly two events, which reaches the limit without passing it, so the stream must stay open. After sent() reports the first one, a third publish brings the total back to two and the stream must still be open. If taken bytes were never released, this step would already drop it. The fourth publish would make three waiting events, so the stream must be dropped.

After the drop I expect take() to return nothing, streams() to be 0 although the handle is still held, and wakes to be 4. The header says that wake runs whenever bytes were queued or the stream was dropped, so the publish that causes the drop counts too. The loop runs the same steps for both publishers, each with a new broadcaster, so one cannot affect the other. The wire text goes into the failure message of the type check and the dropped() checks, which shows which publisher was at fault.

Since the type names stay open, the comment at the top of the file should say so; otherwise a reader may wonder why page and status are spelled out while the other two are not. Once the names are confirmed, comparing typeOf's result with them would be a small step. Nothing outside the tests has to change, and the existing expectations keep comparing whole strings.

@@ -3,7 +3,8 @@
  * subscribes with two callbacks, one that is told of new bytes and one that gives the opening
  * text, then publishes and collects the queued bytes with take(). Bytes taken count against the
  * stream's limit until sent() reports them, and a stream is gone once its handle is released. The
- * last test does this from several threads at once.
+ * last test does this from several threads at once. The types of display and alarm events are not
+ * pinned down here, only that each is one whole event with its JSON in it.
  */
 #include "http/event_stream.h"
 
@@ -12,11 +13,31 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace dedar::http {
 namespace {
+
+using Publisher = void (EventBroadcaster::*)(std::string_view);
+
+// The bytes that one published event puts on a fresh stream.
+std::string published(Publisher publish, std::string_view data) {
+    EventBroadcaster events;
+    auto stream = events.subscribe([] {}, [] { return std::string(); });
+    (events.*publish)(data);
+    return stream->take();
+}
+
+// The type of the event in `wire`; empty unless `wire` is exactly one event that carries `data`.
+std::string typeOf(const std::string& wire, std::string_view data) {
+    const std::string prefix = "event: ";
+    const std::size_t end = wire.find('\n');
+    if (end == std::string::npos || wire.compare(0, prefix.size(), prefix) != 0) return "";
+    const std::string type = wire.substr(prefix.size(), end - prefix.size());
+    return wire == sseEvent(type, data) ? type : "";
+}
 
 TEST(EventStreamTest, WireFormatOfEventsCommentsAndRetry) {
     const struct {
@@ -42,23 +63,56 @@
     // replayed to latecomers.
     auto second = events.subscribe([] {}, [] { return std::string(); });
     events.publishStatus(R"({"link":"down"})");
+    events.publishDisplay(R"({"shown":true})");
+    events.publishAlarm(R"({"count":1})");
     events.keepAlive();
     EXPECT_EQ(events.streams(), 2U);
 
+    const std::string display = published(&EventBroadcaster::publishDisplay, R"({"shown":true})");
+    const std::string alarm = published(&EventBroadcaster::publishAlarm, R"({"count":1})");
     EXPECT_EQ(first->take(),
-              "hello\n\nevent: page\ndata: 1.html\n\nevent: status\ndata: {\"link\":\"down\"}\n\n"
-              ": keep-alive\n\n");
+              "hello\n\nevent: page\ndata: 1.html\n\nevent: status\ndata: {\"link\":\"down\"}\n\n" +
+                  display + alarm + ": keep-alive\n\n");
     EXPECT_EQ(first->take(), "");
     // One wake for each publish and one for the keep-alive; opening the stream caused none,
     // although its opening text was waiting.
-    EXPECT_EQ(wakes, 3);
-    EXPECT_EQ(second->take(), "event: status\ndata: {\"link\":\"down\"}\n\n: keep-alive\n\n");
+    EXPECT_EQ(wakes, 5);
+    EXPECT_EQ(second->take(), "event: status\ndata: {\"link\":\"down\"}\n\n" + display + alarm +
+                                  ": keep-alive\n\n");
 
     second.reset();  // the client went away
     events.publishPage("2.html");
     EXPECT_EQ(events.streams(), 1U);
     EXPECT_EQ(first->take(), "event: page\ndata: 2.html\n\n");
     EXPECT_FALSE(first->dropped());
+}
+
+TEST(EventStreamTest, DisplayAndAlarmEventsAreWholeAndCountAgainstTheLimit) {
+    // The page event, whose text is known, shows that typeOf() itself reads correctly.
+    EXPECT_EQ(typeOf(published(&EventBroadcaster::publishPage, "1.html"), "1.html"), "page");
+
+    const std::string json = R"({"shown":true})";
+    for (const Publisher publish : {&EventBroadcaster::publishDisplay, &EventBroadcaster::publishAlarm}) {
+        const std::string wire = published(publish, json);
+        EXPECT_NE(typeOf(wire, json), "") << wire;
+
+        EventBroadcaster events(wire.size() * 2);
+        int wakes = 0;
+        auto stream = events.subscribe([&] { ++wakes; }, [] { return std::string(); });
+        (events.*publish)(json);
+        EXPECT_EQ(stream->take(), wire);
+        (events.*publish)(json);
+        // One event is taken but not sent, one waits: the limit is reached, not passed.
+        EXPECT_FALSE(stream->dropped()) << wire;
+        stream->sent(wire.size());
+        (events.*publish)(json);
+        EXPECT_FALSE(stream->dropped()) << wire;
+        (events.*publish)(json);  // a third waiting event is one too many
+        EXPECT_TRUE(stream->dropped()) << wire;
+        EXPECT_EQ(stream->take(), "");
+        EXPECT_EQ(wakes, 4);
+        EXPECT_EQ(events.streams(), 0U);
+    }
 }
 
 TEST(EventStreamTest, AStreamThatIsNotReadIsDroppedWhenItsQueueIsFullWhileOthersGoOn) {
